The lobby row benchmarks carry on silently when the row is still incomplete after 100 frames, so their timings can describe a half-built row. Report such a run as an error, and show how many frames a build takes next to its time.

Build hands the decoded reply to the navigator and then steps frames until IsRowComplete answers true or 100 frames have gone by. It returns void, so both ways out of the loop look the same to its callers. BM_BuildRowFromSimulatorReply then records a time and a column count for a row that may still lack buttons, and BM_LobbyFrameWithRow goes on to time frames over it. The frame count exists as a local variable in Build, but it is lost on return, although the number of frames spent waiting is a large part of what the build time means.

I let Build return whether the row is complete and keep the count in a member, buildFrames. Returning only the count would force each benchmark to know the limit of 100, and even then a row that completes on the 100th frame would look like one that never completes. Asking IsRowComplete once more at the end settles that case, at the price of one extra query per build inside the timed region. Both benchmarks call SkipWithError on a false result, which is the library's own way to mark a run as invalid. Inside the range-based loop that call has to be followed by a break, and before the loop a plain return is enough.

The frame count appears as a counter averaged over iterations, because one build may need a different number of frames from the next and the last value alone would hide that. If each build completes after one step, the benchmark shows only time, columns and body size today, and it will also show frames as 1. If the row never completes, today's loop steps 100 frames and the time is reported as normal. With the change the same 100 frames are stepped, but the run ends with an error.

The limit and the order of stepping stay as they are: a row that is complete right after the hand-over takes 0 frames, and one that needs all 100 still counts as built. Pointing the loop at a navigator that never completes should make both benchmarks report the error, and an ordinary run should show the frames counter beside columns and body_kb.

@@ -100,11 +100,15 @@
         }
     }
 
-    // Decodes the body, hands it over and steps until every button is made.
-    void Build() {
+    // The frames the last Build stepped.
+    int buildFrames = 0;
+
+    // Decodes the body, hands it over and steps until every button is made. False when the row
+    // is still incomplete after 100 frames.
+    bool Build() {
         navigator->OnNavigationSuccess(Ostrel::Json::Read<NavigationResponse>(body));
-        int frames = 0;
-        while (!navigator->IsRowComplete() && frames++ < 100) Step(1);
+        for (buildFrames = 0; !navigator->IsRowComplete() && buildFrames < 100; ++buildFrames) Step(1);
+        return navigator->IsRowComplete();
     }
 };
 
@@ -127,7 +131,15 @@
 void BM_BuildRowFromSimulatorReply(benchmark::State& state) {
     auto& lobby = Shared(state);
     if (state.error_occurred()) return;
-    for (auto _ : state) lobby.Build();
+    double frames = 0;
+    for (auto _ : state) {
+        if (!lobby.Build()) {
+            state.SkipWithError("the lobby row did not complete");
+            break;
+        }
+        frames += lobby.buildFrames;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["columns"] = static_cast<double>(lobby.navigator->columns.size());
     state.counters["body_kb"] = static_cast<double>(lobby.body.size()) / 1024.0;
 }
@@ -142,7 +154,10 @@
 void BM_LobbyFrameWithRow(benchmark::State& state) {
     auto& lobby = Shared(state);
     if (state.error_occurred()) return;
-    lobby.Build();
+    if (!lobby.Build()) {
+        state.SkipWithError("the lobby row did not complete");
+        return;
+    }
     for (auto _ : state) lobby.Step(1);
 }
 
